Some Ogg Vorbis files carry ReplayGain track comments, but the decoder ignores them, so clips mastered at different levels come out unevenly loud even when their authors have tagged the correction. Please apply REPLAYGAIN_TRACK_GAIN to the decoded samples. When REPLAYGAIN_TRACK_PEAK is readable, it should hold a boost back to what fits in full scale, without turning the boost into a cut. In a chained file, each link follows its own comments. A malformed gain, or one beyond 40 dB either way, should be ignored with a warning. Files without a gain comment must decode exactly as they do today.

Today read_samples fills the clip by calling ov_read in a loop and stores whatever vorbisfile produces. Nothing in that path looks at the stream's comments, so a REPLAYGAIN_TRACK_GAIN value has no effect. vorbisfile does not apply it by itself either: it hands the comments out through ov_comment and leaves the rest to its user. Two sounds whose tags would bring them to the same loudness therefore still play at the levels they were encoded with.

The natural place for the correction is the decode itself. Vorbis decodes to floating point, and ov_read converts to 16-bit integers only at the end. If I scale the finished 16-bit samples, a cut works on values that are already rounded, and a boost multiplies that rounding error. I would also have to write my own clipping. vorbisfile offers ov_read_filter, which takes the same arguments as ov_read plus a callback that sees the float samples just before conversion. The conversion after the callback clips to the 16-bit range, so an excessive boost saturates instead of wrapping.

Using ov_read_filter also keeps the sizes intact. The callback changes sample values in place and cannot change how many there are. The byte counts, the comparison with estimated and the loop's stopping conditions therefore keep their meaning. That matters because the loop treats a short or long result as something to warn about.

The gain belongs to a link, not to the file, because every link of a chained stream has its own comment header. Reading the comments once before the loop would apply the first link's gain to all of them. The section number that ov_read reports comes back only after the samples are converted, which is too late. Inside the callback, however, ov_comment with link -1 returns the comments of the link being decoded. I keep that pointer beside the computed scale and recompute only when it changes, so the tags are parsed when a new link starts and not for every piece of up to 4096 bytes.

Matching the comment name needs a little care. Vorbis field names are case-insensitive, and taggers write both upper and lower case. The C library's case-insensitive comparison depends on the locale, and the letter i is exactly the one that some locales treat specially. vorbis_comment_query would do the match, but it lives in libvorbis rather than libvorbisfile, and whether the build links that library directly would have to be checked. A small ASCII comparison avoids both questions.

The number has the same locale problem. strtod expects a decimal comma under some locales, so "-7.25 dB" could be read as -7 on one desktop and as -7.25 on another. std::from_chars for floating point would be independent of the locale, but older standard libraries lack it. The syntax is only an optional sign, digits, a point and an optional unit, so I parse it by hand. Fraction digits are added with a shrinking place value, which means that a very long fraction cannot produce an infinity divided by an infinity.

The parser should be strict about what follows the number. After optional spaces it accepts the end of the text or the unit dB in any case. A value such as "-7,25 dB" is then rejected instead of being silently taken as -7, and a text without any digit is rejected too. I prefer leaving a clip alone to applying a correction that its author did not write.

A well-formed number can still be absurd, so I accept at most 40 dB in either direction, which is a factor of 100 or one hundredth. Anything beyond that is far more likely to be a broken tag than a real measurement. Both a malformed gain and an out-of-range one leave the link at its decoded level and produce a krel_notice_pwarn notice, the category this function already uses for problems that do not stop the decode. Returning krel_ogg_bad_format would be wrong here, because the audio itself is fine.

The peak comment matters only for a boost. If the scale multiplied by the peak exceeds 1, the boost is reduced to the reciprocal of the peak, so the loudest sample just reaches full scale. Lossy encoding can give a peak above 1, and its reciprocal would then turn a requested boost into a cut, so in that case the scale stops at 1. The same rule makes a nonsensically large peak harmless, since it can cancel a boost but never mute the clip. A missing or unreadable peak simply imposes no limit, and a cut does not consult the peak at all.

Take a float sample of 0.5 in a file tagged "-20.00 dB". Today ov_read multiplies it by 32768 and stores 16384, as if the tag were absent. With the gain applied, the scale is 0.1, the filter turns the sample into 0.05, and the stored value is 1638. A file tagged "0.00 dB" gets a scale of exactly 1, and the filter returns before touching anything.

For a boost, take "+12 dB" with a peak of 0.5. The gain alone is a factor of about 3.98, which would push the peak to almost twice full scale. The product exceeds 1, so the scale becomes 2, and a sample of 0.25 is stored as 16384 where today it is stored as 8192. With a peak of 1.2 instead, the same tag leaves the scale at 1 and the samples stay as they are now.

Files without the gain comment must not change by a single bit. For them the scale stays 1.0f and the filter returns immediately, so the conversion sees the same floats as before. The additional read into spare can stay a plain ov_read, because it only checks whether the stream holds more than its length said, and its samples are thrown away.

Neither public function changes its signature, and the result still holds the same kind of samples at the same size. The soundpack code calls the file form with its own size limit, and that call needs nothing new. What it will notice is the level of tagged clips, which is the purpose, and possibly the new warning. If one of the shipped sounds already carries a track gain, its level will change too, so that is worth checking before a release.

Tests should decode the same audio untagged and tagged, and compare the samples. An untagged file and one tagged 0 dB should match byte for byte, a -20 dB file should come out at about a tenth, and a boost with a known peak should stop at full scale. A chained file with a different gain in each link pins the recomputation, and a lower-case name pins the matching. A decimal comma and a gain of 41 dB should both leave the samples alone, return krel_ogg_ok and produce the notice.

@@ -2,6 +2,7 @@
 
 #include <vorbis/vorbisfile.h>
 
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -14,6 +15,8 @@
 
 constexpr int oggdec_subsystem = krel_subsystem_oggdec;
 constexpr long read_piece = 4096;
+// A track gain beyond this many decibels, up or down, is taken for a broken tag.
+constexpr double gain_limit = 40.0;
 
 void notify(const char* text, int categories) { library_code_notify(text, categories, oggdec_subsystem); }
 
@@ -29,6 +32,42 @@
 
 // The stream belongs to the caller, so vorbisfile is given no close callback.
 const ov_callbacks stream_callbacks = {read_stream, seek_stream, nullptr, tell_stream};
+
+// Whether text starts with lower, which is given in lower case. ASCII letters match in either
+// case, whatever the locale.
+bool starts_with(const char* text, const char* lower) {
+  for (; *lower; ++text, ++lower) {
+    char c = *text >= 'A' && *text <= 'Z' ? static_cast<char>(*text + ('a' - 'A')) : *text;
+    if (c != *lower) return false;
+  }
+  return true;
+}
+
+// Reads a number such as "-7.25 dB" (the unit is optional) the same way in every locale.
+// False when the text is anything else.
+bool read_decimal(const char* text, double* value) {
+  while (*text == ' ') ++text;
+  const bool negative = *text == '-';
+  if (*text == '-' || *text == '+') ++text;
+  double number = 0.0;
+  double place = 1.0;
+  bool digits = false;
+  for (; *text >= '0' && *text <= '9'; ++text) {
+    number = number * 10.0 + (*text - '0');
+    digits = true;
+  }
+  if (*text == '.') {
+    for (++text; *text >= '0' && *text <= '9'; ++text) {
+      place /= 10.0;
+      number += (*text - '0') * place;
+      digits = true;
+    }
+  }
+  while (*text == ' ') ++text;
+  if (!digits || (*text && !starts_with(text, "db"))) return false;
+  *value = negative ? -number : number;
+  return true;
+}
 
 int fail(krel_ogg_decode_result* result, int code) {
   std::free(result->data);
@@ -38,14 +77,66 @@
   return code;
 }
 
-// Reads decoded samples into the buffer until it is full or the stream ends. 0, or the code.
+// The text after name ("tag=", in lower case) in the first comment that starts with it, or null.
+const char* find_comment(const vorbis_comment* comments, const char* name) {
+  for (int i = 0; i < comments->comments; ++i) {
+    const char* text = comments->user_comments[i];
+    if (starts_with(text, name)) return text + std::strlen(name);
+  }
+  return nullptr;
+}
+
+// The factor the ReplayGain track comments ask for; 1 when there is no usable gain.
+float replay_scale(const vorbis_comment* comments) {
+  const char* gain_text = find_comment(comments, "replaygain_track_gain=");
+  if (!gain_text) return 1.0f;
+  double decibels = 0.0;
+  if (!read_decimal(gain_text, &decibels) || std::fabs(decibels) > gain_limit) {
+    notify("Warning in krel_ogg_decode_from_file_to_memory() - ignoring unusable track gain.", krel_notice_pwarn);
+    return 1.0f;
+  }
+  double scale = std::pow(10.0, decibels / 20.0);
+  const char* peak_text = find_comment(comments, "replaygain_track_peak=");
+  double peak = 0.0;
+  // The peak holds a boost back to what fits in full scale, but never turns it into a cut.
+  if (scale > 1.0 && peak_text && read_decimal(peak_text, &peak) && scale * peak > 1.0) {
+    scale = peak < 1.0 ? 1.0 / peak : 1.0;
+  }
+  return static_cast<float>(scale);
+}
+
+// The scale of the link being decoded, worked out again when the decoder enters another link.
+struct link_gain {
+  OggVorbis_File* vf;
+  const vorbis_comment* comments = nullptr;
+  float scale = 1.0f;
+};
+
+// Called by vorbisfile on the float samples, before it clips and converts them to 16 bits.
+void apply_gain(float** pcm, long channels, long samples, void* parameter) {
+  link_gain* gain = static_cast<link_gain*>(parameter);
+  const vorbis_comment* comments = ov_comment(gain->vf, -1);
+  if (comments != gain->comments) {
+    gain->comments = comments;
+    gain->scale = comments ? replay_scale(comments) : 1.0f;
+  }
+  if (gain->scale == 1.0f) return;
+  for (long channel = 0; channel < channels; ++channel) {
+    for (long i = 0; i < samples; ++i) pcm[channel][i] *= gain->scale;
+  }
+}
+
+// Reads decoded samples, with each link's track gain applied, into the buffer until it is full
+// or the stream ends. 0, or the code.
 int read_samples(OggVorbis_File& vf, krel_ogg_decode_result* result, long estimated) {
   char* buffer = reinterpret_cast<char*>(result->data);
   long total = 0;
   int section = 0;
+  link_gain gain{&vf};
   while (total < estimated) {
     long want = estimated - total < read_piece ? estimated - total : read_piece;
-    long got = ov_read(&vf, buffer + total, static_cast<int>(want), 0, 2, 1, &section);
+    long got =
+        ov_read_filter(&vf, buffer + total, static_cast<int>(want), 0, 2, 1, &section, apply_gain, &gain);
     if (got == 0) break;
     if (got < 0) {
       notify("Warning in krel_ogg_decode_from_file_to_memory() - error in ogg bitstream.", krel_notice_perr);
@@ -55,7 +146,7 @@
   }
   if (total >= estimated) {
     // Full: one more read shows whether the stream held more than its length said. What it
-    // holds beyond the length is never decoded into the clip.
+    // holds beyond the length is never decoded into the clip, so no gain is applied to it.
     char spare[read_piece];
     long extra = ov_read(&vf, spare, static_cast<int>(read_piece), 0, 2, 1, &section);
     if (extra > 0) {
